The `PageZip` tests read every zip through `ZipReader::open()`, which lists all entries in one call. `ZipReader` can also list in parts, with `start()` and repeated `list()` calls, and the page takes a dropped zip step by step. No `PageZip` test checks that way of listing. Please have the round-trip, only-the-zip-itself and damaged-zip tests check it too, with several slice sizes. Listing in slices must give the same files as listing at once, or the same refusal in the same words, and no call may list more entries than it was asked for.

`unzip` is how these tests turn a zip back into files, and it starts with a single `reader.open()`. `ZipReader` has a second way in: `start()` reads the end of the zip, then `list(most, error)` reads up to `most` entries per call until `listed()` holds. The header describes this as `open()` in parts, failing as `open()` does. The page's own interface works in steps as well: `pageZipList` takes a `most` and lists that many more. So the tests that are strictest about damage exercise the one-call form, while the page most likely depends on the stepped one.

The stepped form has state that the one-call form hardly tests. The reader has to resume at the right entry, notice the end when a slice finishes exactly on the last entry, and still apply the closing checks on the list of files. A mistake in any of these could drop or repeat an entry, or accept a damaged zip that `open()` refuses. `open()` is probably built on the same two calls with one large slice, which I still have to check, but even then it would never stop and resume in the middle.

I give `unzip` an optional third parameter, `most`, defaulting to 0, which means one `open()` as today. Any other value calls `start()` and then loops on `list(most, error)`. Existing calls with two arguments keep their meaning, and the part that unpacks each entry is shared, so slicing only affects the listing. A separate sliced copy of `unzip` would duplicate that reading loop. Switching `unzip` to slices altogether would lose the coverage of `open()`, so I want both.

Inside the loop I also compare the number of entries before and after each `list()` call, and expect it to grow by no more than `most`. Without this, a `list()` that ignored its limit and read everything would pass every comparison of files, although it would defeat the purpose of slices. I don't require each call to add an entry, because the reader may need a final call that only discovers the end.

The comparison goes in a small helper, `expectSameInSlices`, which takes the zip, the files and the error text from the whole listing. It repeats the reading with slices of 1, 3 and 1,000 entries, each with a fresh error string, because `unzip` never clears the one it is given. Slices of 1 stop after every entry. Slices of 3 end exactly on the last entry for the counts 300 and 65,535, and for the three-file zip in the damage test. Slices of 1,000 hold all the small zips in one call and still split the largest one.

Take the round trip with 5 files. At present it makes one `open()` and compares 5 files. With the new lines the same zip is also listed as five slices of one entry, as a slice of 3 followed by one of 2, and as a single slice of 5, and each result must equal the same 5 files with an empty error. I name the zip in a local variable so that all four readings use identical bytes. The count 0 also covers a zip without entries, where the loop must end with nothing listed.

For a refusal, take the zip with one extra byte in front. Today the test expects no files and the message saying it is not a zip file, or it is damaged. The sliced readings must now return no files and that same message for all three sizes. Comparing the text, and not just whether there is one, matters because the page shows these words to its user. The header promises that the calls fail alike, so this asks for nothing beyond the documented behaviour.

The damage test gets the same comparison for every cut length and every changed byte. There the expected value is whatever the whole listing gave, so a change the reader tolerates must also be tolerated in slices. I add `SCOPED_TRACE` with the length or position, since a failure reported from the helper would otherwise not say which damaged zip caused it. The extra cost is three more readings per zip. That is small for the three-file zip; the 65,535-entry round trip grows the most, but each of its entries holds at most 4 bytes.

@@ -39,17 +39,37 @@
   return zip;
 }
 
-// Every file of a zip, or the reason it is refused.
-Files unzip(const Bytes& zip, std::string& error) {
+// Every file of a zip, or the reason it is refused. Its entries are listed
+// at once, or, with `most` given, in slices of up to that many.
+Files unzip(const Bytes& zip, std::string& error, std::size_t most = 0) {
   ZipReader reader;
   Files files;
-  if (!reader.open(zip.data(), zip.size(), error)) return files;
+  if (most == 0) {
+    if (!reader.open(zip.data(), zip.size(), error)) return files;
+  } else {
+    if (!reader.start(zip.data(), zip.size(), error)) return files;
+    while (!reader.listed()) {
+      const std::size_t before = reader.entries().size();
+      if (!reader.list(most, error)) return files;
+      EXPECT_LE(reader.entries().size() - before, most);
+    }
+  }
   for (std::size_t k = 0; k < reader.entries().size(); ++k) {
     Bytes bytes;
     if (!reader.read(k, bytes, error)) return {};
     files.emplace_back(reader.entries()[k].path, bytes);
   }
   return files;
+}
+
+// Listed in slices, `zip` must give what it gave listed at once: the same
+// files, or the same refusal.
+void expectSameInSlices(const Bytes& zip, const Files& files, const std::string& error) {
+  for (const std::size_t most : {1u, 3u, 1000u}) {
+    std::string slicedError;
+    EXPECT_EQ(unzip(zip, slicedError, most), files) << "in slices of " << most;
+    EXPECT_EQ(slicedError, error) << "in slices of " << most;
+  }
 }
 
 TEST(PageZip, WrittenInPiecesReadsBackWhole) {
@@ -63,7 +83,10 @@
       files.emplace_back(std::to_string(k + 1) + ".png", bytes);
     }
     std::string error;
-    EXPECT_EQ(unzip(zipOf(files, random), error), files) << count << " files: " << error;
+    const Bytes zip = zipOf(files, random);
+    EXPECT_EQ(unzip(zip, error), files) << count << " files: " << error;
+    SCOPED_TRACE(std::to_string(count) + " files");
+    expectSameInSlices(zip, files, "");
   }
 }
 
@@ -106,6 +129,7 @@
     error.clear();
     EXPECT_EQ(unzip(other, error), Files{});
     EXPECT_EQ(error, "is not a zip file, or it is damaged (its list of files cannot be read)");
+    expectSameInSlices(other, Files{}, error);
   }
 }
 
@@ -117,15 +141,20 @@
   const Bytes zip = zipOf(files, random);
   for (std::size_t length = 0; length < zip.size(); ++length) {
     std::string error;
-    const Files read = unzip(Bytes(zip.begin(), zip.begin() + static_cast<long>(length)), error);
+    const Bytes cut(zip.begin(), zip.begin() + static_cast<long>(length));
+    const Files read = unzip(cut, error);
     // (Only the end record's comment length lies in the last bytes.)
     EXPECT_TRUE(read.empty() ? !error.empty() : read == files) << length;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expectSameInSlices(cut, read, error);
   }
   for (std::size_t at = 0; at < zip.size(); ++at) {
     Bytes changed = zip;
     changed[at] ^= 0x5A;
     std::string error;
     const Files read = unzip(changed, error);
+    SCOPED_TRACE("changed at byte " + std::to_string(at));
+    expectSameInSlices(changed, read, error);
     if (error.empty()) {
       // Only what no reader looks at (the time, the version made by) may change.
       ASSERT_EQ(read.size(), files.size()) << at;
